The horizon separation check in the Moon test takes four bare doubles, so nothing marks where one place ends and the next begins, and the Sun's altitude and azimuth are unpacked just to be passed. Compare whole horizon places instead, with every measured separation unchanged.

HorizonSeparationDeg takes altitudeA, azimuthA, altitudeB and azimuthB, all plain double, and turns each pair into a unit vector before eraSepp measures the angle. The compiler accepts those numbers in any order, and a mistake could pass quietly. Take altitudes 10 and 10.006 at the same azimuth of 90: the separation is 0.006 degree. If altitude and azimuth were transposed in both pairs, both directions would land on the zenith and the result would be practically 0.

The library already has a type for this pair: kestrune::HorizonPlace, with altitudeDeg followed by azimuthDeg, and view.local->sun is one. The Sun comparison therefore takes it apart for no benefit. I let the helper take two HorizonPlace values, named computed and reference after their roles in both comparisons. The Sun goes in whole, and the other places are written as braced pairs. A new struct local to the test would only repeat the library's type, and it would still force the Sun to be unpacked. A braced pair can still be written in the wrong order, but each place is now visibly one argument and the Sun's pair cannot be mixed up at all.

The altitude needs care. HorizonPlace is documented as holding the altitude with refraction, while the Moon comparison deliberately uses moonTrueAltitudeDeg against a reference without refraction. Passing view.local->moon there would compare a refracted altitude with an airless one, so that call keeps building its pair from the true altitude. The comment on the helper has to say that either kind of altitude will do, provided both places use the same kind. The Sun's reference still gets StandardRefractionDeg added, because the library gives only the refracted altitude.

The arithmetic stays the same: the negated azimuth, the factor kRadPerDeg and the eraSepp call all remain. Altitudes 10 and 10.006 at azimuth 90 give 0.006 degree before and after. The existing comparisons already exercise both forms of the call, so no new case is needed.

@@ -30,12 +30,16 @@
       kestrune::GeodeticPlace::Make(latitudeDeg, longitudeDeg, heightM));
 }
 
-// Angle between two directions given by altitude and azimuth, degrees.
-double HorizonSeparationDeg(double altitudeA, double azimuthA, double altitudeB, double azimuthB) {
+// Angle between two places above the horizon, degrees. Their altitudes may be with or without
+// refraction, but the same for both.
+double HorizonSeparationDeg(const kestrune::HorizonPlace& computed,
+                            const kestrune::HorizonPlace& reference) {
   double a[3];
   double b[3];
-  eraS2c(-azimuthA * independent::kRadPerDeg, altitudeA * independent::kRadPerDeg, a);
-  eraS2c(-azimuthB * independent::kRadPerDeg, altitudeB * independent::kRadPerDeg, b);
+  eraS2c(-computed.azimuthDeg * independent::kRadPerDeg,
+         computed.altitudeDeg * independent::kRadPerDeg, a);
+  eraS2c(-reference.azimuthDeg * independent::kRadPerDeg,
+         reference.altitudeDeg * independent::kRadPerDeg, b);
   return eraSepp(a, b) / independent::kRadPerDeg;
 }
 
@@ -189,8 +193,8 @@
         continue;
       }
       moonHorizon.Add(
-          HorizonSeparationDeg(view.local->moonTrueAltitudeDeg, view.local->moon.azimuthDeg,
-                               reference.altitudeDeg, reference.azimuthDeg),
+          HorizonSeparationDeg({view.local->moonTrueAltitudeDeg, view.local->moon.azimuthDeg},
+                               {reference.altitudeDeg, reference.azimuthDeg}),
           julianDayTt);
       QCOMPARE(view.local->moon.altitudeDeg,
                view.local->moonTrueAltitudeDeg +
@@ -198,9 +202,9 @@
       // The Sun's altitude comes with refraction only.
       sunHorizon.Add(
           HorizonSeparationDeg(
-              view.local->sun.altitudeDeg, view.local->sun.azimuthDeg,
-              reference.sunAltitudeDeg + kestrune::StandardRefractionDeg(reference.sunAltitudeDeg),
-              reference.sunAzimuthDeg),
+              view.local->sun,
+              {reference.sunAltitudeDeg + kestrune::StandardRefractionDeg(reference.sunAltitudeDeg),
+               reference.sunAzimuthDeg}),
           julianDayTt);
       // The parallactic angle is lost near the zenith.
       if (reference.altitudeDeg < 85.0) {
